A colour transform can be exported as a 20-element colour matrix, but nothing turns such a matrix back into a transform. Code that works through the registered class has to know the element positions and the 255 scale itself. Please let a transform take its values from a Float32 matrix in the export's layout, by name as `__copyFromPlatColorMatrix`, returning whether it did. Whole offsets in the usual colour range should come back exact; multipliers may keep float precision. A matrix that mixes channels, or a missing, short or non-Float32 array, must give false and leave the transform unchanged.

The matrix conversion only goes one way today. `toPlatColorMatrix_` writes four multipliers and four offsets into a shared `Float32Array` of 20 elements, and the registration publishes that as `__toPlatColorMatrix`. No counterpart is registered beside it. A by-name caller that receives a matrix must pick the elements out itself and set the eight fields one at a time.

That is awkward because, apart from a comment in the header, the layout is known only to the export body. It appears there as the literal indices 0, 4, 6, 9, 12, 14, 18 and 19, plus a comment giving the rule 6c for factors and 5c + 4 for offsets. The division by 255 is also easy to miss. Anyone who reads the matrix elsewhere has to repeat all of it, and a wrong index would silently give a wrong colour.

I want the import to sit next to the export and to share one description of the layout with it. Writing a second list of eight literal indices would work, but then two lists would have to agree by hand. So I name the row and column counts, add a small `matrixIndex` helper, and add a table, `kChannels`, that pairs each row with its multiplier and offset fields.

With that table the export becomes a loop over the four rows. The results must not change, so I check the indices. Row 0 gives 0 and 4, row 1 gives 6 and 9, row 2 gives 12 and 14, and row 3 gives 18 and 19. The table order is red, green, blue, alpha, which matches the present assignments. The shared array is still allocated once with 20 elements and still returned as it is.

The class declaration stays as it is, so the import is a file-local function registered as a typed adapter, with the transform as its first parameter. `ClassBuilder` supports that form for members whose by-name side has no C++ method of its own. It fits here, since the need is on the reflection side. C++ callers such as the glow filter, which builds a `ColorMatrix` from the export, keep using `toPlatColorMatrix_` unchanged.

A colour matrix can say more than a colour transform can. Each row has four factor columns, and a transform only has a value for the one on the diagonal. If element 1 holds 0.3, the red row also draws on green, and no multiplier or offset can express that. Dropping such an element would return a transform that looks valid and gives different colours, so I refuse the whole matrix.

The refusal is a `false` result rather than an exception. A general matrix is ordinary input for this question, and the caller probably has another route for it. The check on the off-diagonal elements finishes before the first field is written, so a refused matrix cannot leave the transform half changed. A NaN off the diagonal compares unequal to 0, so it is refused too.

The argument also needs checking as an array. `Float32Array` can wrap any `ArrayBufferView`, and its element access does no bounds check outside debug builds. I therefore take the view itself and test that it is present, that its type is Float32 and that its length is at least 20. A view's fields can also be written by name so that its range passes its storage, and `storedLength()` must therefore cover 80 bytes as well. A longer array is accepted, and elements from 20 on are ignored.

Precision needs some care. The export stores offset / 255 as a float. An offset of 51 becomes the float nearest 0.2, which reads back as about 0.20000000298. Multiplied by 255 that is about 51.00000076, not 51. `equals_` is an exact comparison, so a plain multiplication would make a transform with an offset of 51 unequal to its own round trip, and its text would show the stray digits.

To fix that, I round the scaled value to the nearest whole number and ask whether that whole offset would be stored as the very same float. If so, the whole number is returned, and otherwise the scaled value is. For 51, the division 51 / 255 gives the same float, so the result is exactly 51. For 12.5 the nearest whole offset is stored as a different float, so the result stays at about 12.5. Rounding every offset would be simpler, but it would destroy fractional offsets.

Multipliers get no such treatment, because no set of preferred values stands out as whole numbers do for offsets. Values such as 0.5, 1 and 2 are exact in a float and come back unchanged. A multiplier of 0.1 comes back as about 0.1000000015. The loss happens when the export stores the element, and the import cannot tell which double was meant.

Take a transform with a red multiplier of 0.5, a red offset of 51 and defaults elsewhere. Under both the present and the new lines, its export holds 0.5 at element 0, about 0.2 at element 4, and 1 at elements 6, 12 and 18. Today the registered class offers no way to read that back. With the import, another transform given this array ends with 0.5 and 51 for red and 1 and 0 for the other channels, and the call returns true. If element 1 of the same array is set to 0.3, the call returns false and the receiving transform keeps its values.

One property of the export carries over. The array it returns is shared, and the next export from any transform overwrites it. The import copies the numbers out during the call and keeps no reference to the view, so importing straight after an export is safe. A caller that holds an exported array across another export will import the later transform. The opening comment already says that the array is shared, and I extend it to name the import and its refusal.

A test should call the method through the registry. It should round-trip a transform with distinct multipliers that are exact in a float and whole offsets, including a negative one, and compare with `equals_`. It should also pin a fractional offset to a small tolerance. For the refusals it should try a non-zero element off the diagonal, a 19-element array, a Float64 array and null, each time checking both the `false` result and the unchanged fields. The existing checks on the export's elements should cover the loop.

@@ -3,10 +3,14 @@
  * channel. Two ways of joining them exist and must not be mixed up: concat applies one transform
  * after the other, while combine_ treats multipliers and offsets separately, and invert_ undoes
  * only the latter. The matrix export fills one array shared by all transforms, which the
- * registry's reset drops.
+ * registry's reset drops. The matrix import, reached by name as __copyFromPlatColorMatrix, reads
+ * such an array back and refuses a matrix that no colour transform can express.
  */
 #include "kite/geom/ColorTransform.h"
 
+#include <utility>
+
+#include "plat/utils/ArrayBufferView.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Number.h"
 
@@ -101,27 +105,80 @@
 namespace {
 // Empty until toPlatColorMatrix_ first needs it, and emptied again by the reset hook.
 plat::utils::Float32Array gPlatColorMatrix;
+
+// The layout shared by the matrix export and import: four rows of five, one row per channel, so the
+// factor of channel c sits at 6c and its offset at 5c + 4.
+constexpr int32_t kMatrixRows = 4;
+constexpr int32_t kMatrixColumns = 5;
+constexpr int32_t kMatrixSize = kMatrixRows * kMatrixColumns;
+constexpr int32_t kOffsetColumn = kMatrixColumns - 1;
+
+constexpr int32_t matrixIndex(int32_t row, int32_t column) { return row * kMatrixColumns + column; }
+
+// The two fields behind a row of the matrix.
+struct Channel {
+    double ColorTransform::*multiplier;
+    double ColorTransform::*offset;
+};
+
+// In row order.
+constexpr Channel kChannels[kMatrixRows] = {
+    {&ColorTransform::redMultiplier, &ColorTransform::redOffset},
+    {&ColorTransform::greenMultiplier, &ColorTransform::greenOffset},
+    {&ColorTransform::blueMultiplier, &ColorTransform::blueOffset},
+    {&ColorTransform::alphaMultiplier, &ColorTransform::alphaOffset},
+};
 }  // namespace
 
 plat::utils::Float32Array ColorTransform::toPlatColorMatrix_() const {
-    if (!gPlatColorMatrix) gPlatColorMatrix = plat::utils::Float32Array(20);
+    if (!gPlatColorMatrix) gPlatColorMatrix = plat::utils::Float32Array(kMatrixSize);
     const plat::utils::Float32Array& m = gPlatColorMatrix;
-    // Four rows of five, so the factor of channel c sits at 6c and its offset at 5c + 4. An offset
-    // of 51 is stored as 0.2.
-    m.set(0, redMultiplier);
-    m.set(4, redOffset / 255);
-    m.set(6, greenMultiplier);
-    m.set(9, greenOffset / 255);
-    m.set(12, blueMultiplier);
-    m.set(14, blueOffset / 255);
-    m.set(18, alphaMultiplier);
-    m.set(19, alphaOffset / 255);
+    // An offset of 51 is stored as 0.2.
+    for (int32_t row = 0; row < kMatrixRows; ++row) {
+        m.set(matrixIndex(row, row), this->*kChannels[row].multiplier);
+        m.set(matrixIndex(row, kOffsetColumn), this->*kChannels[row].offset / 255);
+    }
     return m;
 }
 
 }  // namespace kite::geom
 
 namespace kite::geom {
+
+namespace {
+
+// The offset behind a stored element. Elements are floats, so an offset of 51 comes back from a plain
+// multiplication as about 51.00000076. When the nearest whole offset is stored as the very same
+// float, that whole offset is the answer; any other offset keeps its fraction.
+double offsetFromElement(double element) {
+    const double scaled = element * 255;
+    const double whole = rt::num::roundHalfUp(scaled);
+    return static_cast<float>(whole / 255) == static_cast<float>(element) ? whole : scaled;
+}
+
+// Takes the transform's values from a matrix laid out as toPlatColorMatrix_ leaves it, and tells
+// whether it did. A matrix in which one channel feeds another has no such transform. It is refused,
+// like a view that is missing, too short or not Float32, and the transform then keeps its values.
+bool copyFromPlatColorMatrix(ColorTransform& self, rt::Ref<plat::utils::ArrayBufferView> view) {
+    using plat::utils::Float32Array;
+    if (!view || view->type != Float32Array::TYPE || view->length < kMatrixSize) return false;
+    // Fields written by name can make a view's range pass its storage, so the stored bytes count too.
+    if (view->storedLength() < kMatrixSize * Float32Array::BYTES_PER_ELEMENT) return false;
+    const Float32Array m(std::move(view));
+    // Every element is checked before the first field is written. A NaN is not 0, so it is refused.
+    for (int32_t row = 0; row < kMatrixRows; ++row) {
+        for (int32_t column = 0; column < kOffsetColumn; ++column) {
+            if (column != row && m.get(matrixIndex(row, column)) != 0) return false;
+        }
+    }
+    for (int32_t row = 0; row < kMatrixRows; ++row) {
+        self.*kChannels[row].multiplier = m.get(matrixIndex(row, row));
+        self.*kChannels[row].offset = offsetFromElement(m.get(matrixIndex(row, kOffsetColumn)));
+    }
+    return true;
+}
+
+}  // namespace
 
 void ColorTransform::registerClass() {
     // An omitted or null multiplier is 1, an omitted offset 0.
@@ -146,7 +203,8 @@
         .method("__invert", &ColorTransform::invert_)
         .method("__equals", &ColorTransform::equals_)
         .method("__isDefault", &ColorTransform::isDefault_)
-        .method("__toPlatColorMatrix", &ColorTransform::toPlatColorMatrix_);
+        .method("__toPlatColorMatrix", &ColorTransform::toPlatColorMatrix_)
+        .method("__copyFromPlatColorMatrix", &copyFromPlatColorMatrix);
     // After a reset the next export allocates a new array instead of reusing the old one.
     rt::Registry::addResetHook([] { gPlatColorMatrix = plat::utils::Float32Array(); });
 }
